In the ODBC tests, the statements that prepare extra rows and tables with the sqlite3 tool are wrapped in fatal checks that cannot fail when the tool does, because a failed run gives the same empty text as a successful one. The test then carries on against a database that was never prepared, and the real cause is mixed with misleading follow-up failures. A preparation statement that does not run, or that unexpectedly prints something, should stop its test at once with the tool's own reason. That behaviour should itself be covered by a test.

The preparation statements in these tests go through `Query`, which runs sqlite3 and returns what it printed. Three tests wrap the call in `ASSERT_TRUE(Query(...).isEmpty())`, which reads as "stop here unless this worked". A fourth calls `Query("DELETE FROM people")` and ignores the result.

The `ASSERT_TRUE` form does not do what it appears to do. When sqlite3 fails to start or exits with an error, `RunTool` returns an empty string and puts the reason in `error`. `Query` passes that reason to `EXPECT_TRUE`, which is not fatal, and then returns the empty `out`. The surrounding assertion therefore sees an empty string in the failure case as well as in the success case. The only thing it can catch is a statement that prints rows, which a CREATE or an INSERT does not do.

The failure is not lost, since the `EXPECT_TRUE` inside `Query` still marks the test as failed. What is lost is the stop. Suppose the insert of row 4 into `long_values` is refused. Under the present lines `Query` records one failure and returns "", `isEmpty()` is true, `ASSERT_TRUE` passes, and the test goes on to expect a row that does not exist. The report then probably holds a second failure that looks like a fault in the database layer. With the new lines the same refusal gives an `AssertionFailure` carrying sqlite3's message, and the test ends at that statement.

The delete case is the more misleading one. That test opens `people`, removes its rows behind the layer's back, and then checks that opening the same table again reuses the statement. If the delete did not run, `DbOpenTable` would still return true, so that check would pass without having tested the situation it describes. The delete deserves the same fatal check as the other preparations.

I considered making the check inside `Query` fatal, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. Even in a void helper, a fatal failure leaves only the helper, and the calling test continues unless it checks for that separately. Throwing from `Query` would stop the test, but it would change how the reading calls behave, and those calls compare the returned text anyway.

So I separate the two jobs. `Query` stays as it is for reading what was stored, and its comment now warns that a failed run also gives an empty string. A new fixture member, `Execute`, runs a change and returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has to happen, and the failure text carries the reason. No further include is needed, because the type comes with gtest.

`Execute` checks `error` first, because `RunTool` fills it on every failure: either with "did not start" or with the program name, a colon and the standard error output. It then checks that `out` is empty. The present assertions do enforce that second condition, and dropping it would loosen them. It also catches a preparation that is really a SELECT: `SELECT id FROM people` on the fixture's data prints three ids, so it is refused with those ids in the message.

One edge case is a string of several statements, which the `notes` and `shapes` preparations use. sqlite3 may already have carried out the earlier statements when a later one fails, so a failed `Execute` does not promise an untouched database. That is harmless here, because each test has its own temporary directory and stops at the failed assertion. The SQL text of the existing preparations stays the same; only the helper around it and the alignment change.

The helper needs a test of its own, since the fault was a check that looked right and could not fail. The new test gives it an insert into a table called `nosuch` and expects a false result whose message contains that name. It also expects a false result for the SELECT. Finally it deletes the row with id 7, expects success, and reads the table back as "5\n6\n", which shows that a successful call really changed the database. Under the old form the `nosuch` insert would have satisfied `isEmpty()`.

I look only for the table name in the message and not for the full sentence, because the wording around it probably differs between sqlite3 versions. The tests that now use `Execute` need no new expectations: when their statements succeed they behave as before, and when one fails they end at the statement that caused it.

@@ -103,7 +103,8 @@
     QString Database() const { return dir.filePath("test.sqlite"); }
     // Reads the database through the sqlite3 tool, not through ODBC, so tests see what was really
     // stored; the output is the tool's list form, columns joined by '|' and each row ending in a
-    // newline.
+    // newline. A run that failed gives the empty string too, so statements that prepare a test go
+    // through Execute instead.
     QString Query(const QString& sql) const
     {
         QString error;
@@ -111,10 +112,37 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return out;
     }
+    // Changes the database through the sqlite3 tool; for ASSERT_TRUE, so that a test stops at the
+    // preparation that failed. Succeeds only when the tool ran every statement and printed nothing;
+    // otherwise the result carries the tool's reason or what it printed.
+    ::testing::AssertionResult Execute(const QString& sql) const
+    {
+        QString error;
+        const QString out = RunTool(QStringLiteral("sqlite3"), {Database(), sql}, &error);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << error.toStdString();
+        if (!out.isEmpty())
+            return ::testing::AssertionFailure() << "unexpected output: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     RecordingMessages messages;
 };
+
+// The preparation of a test counts as done only when sqlite3 took it: a refused statement gives
+// the tool's reason, and one that prints rows is no preparation.
+TEST_F(OdbcTest, APreparationThatDoesNotRunIsRefusedWithItsReason)
+{
+    const ::testing::AssertionResult refused = Execute("INSERT INTO nosuch VALUES (1)");
+    EXPECT_FALSE(refused);
+    // Only the table's name is looked for; the words around it are sqlite3's own.
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("nosuch")) << refused.message();
+    EXPECT_FALSE(Execute("SELECT id FROM people"));
+    // One that runs really changes the database.
+    EXPECT_TRUE(Execute("DELETE FROM people WHERE id = 7"));
+    EXPECT_EQ(Query("SELECT id FROM people ORDER BY id"), "5\n6\n");
+}
 
 TEST_F(OdbcTest, SourcesAndTablesAreListed)
 {
@@ -221,7 +249,7 @@
 {
     // printf('%.3000c', 'x') gives 3000 'x', as the expected value shows, followed by 3000 'é'
     // (6000 bytes); the whole 6000-character value must come back intact.
-    ASSERT_TRUE(Query("INSERT INTO long_values VALUES (4, printf('%.3000c', 'x') || '" + QString(3000, QChar(0xE9)) + "')").isEmpty());
+    ASSERT_TRUE(Execute("INSERT INTO long_values VALUES (4, printf('%.3000c', 'x') || '" + QString(3000, QChar(0xE9)) + "')"));
     struct Case {
         const char* key;
         QString value;
@@ -251,9 +279,9 @@
 {
     // notes has columns of declared lengths and an integer column; tags has a VARCHAR(4) key for
     // the append check at the end.
-    ASSERT_TRUE(Query("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, label VARCHAR(20), code CHAR(4), "
-                      "n INTEGER, wide NVARCHAR(10)); INSERT INTO notes VALUES (1, 'b', 'l', 'c', 1, 'w');"
-                      "CREATE TABLE tags (tag VARCHAR(4), note TEXT);").isEmpty());
+    ASSERT_TRUE(Execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, label VARCHAR(20), code CHAR(4), "
+                        "n INTEGER, wide NVARCHAR(10)); INSERT INTO notes VALUES (1, 'b', 'l', 'c', 1, 'w');"
+                        "CREATE TABLE tags (tag VARCHAR(4), note TEXT);"));
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct Case {
         int field;
@@ -375,7 +403,7 @@
     ASSERT_TRUE(DbOpenTable(DbKindOdbc, Source, "people"));
     // The statement handle of the open table, compared after the second open.
     void* const stmt = Db.Stmt;
-    Query("DELETE FROM people");
+    ASSERT_TRUE(Execute("DELETE FROM people"));
     // The same source and table again: true and the same statement, although every row was deleted
     // in between.
     EXPECT_TRUE(DbOpenTable(DbKindOdbc, Source, "people")) << "already open";
@@ -393,8 +421,8 @@
 TEST_F(OdbcTest, AnOdbcRecordBecomesADBaseRecord)
 {
     // free has no declared type, so its length is whatever the driver reports for it.
-    ASSERT_TRUE(Query("CREATE TABLE shapes (id INTEGER, label VARCHAR(300), code CHAR(4), free);"
-                      "INSERT INTO shapes VALUES (42, 'Grüße', 'AB', 'f');").isEmpty());
+    ASSERT_TRUE(Execute("CREATE TABLE shapes (id INTEGER, label VARCHAR(300), code CHAR(4), free);"
+                        "INSERT INTO shapes VALUES (42, 'Grüße', 'AB', 'f');"));
     ASSERT_TRUE(DbFindRecord(DbKindOdbc, Source, "shapes", "id", "42"));
     struct Field {
         const char* name;
